Starting pole generation breaks down when samples sit at zero frequency. In the complex model, a pole placed at zero gets no damping, so it lies on the imaginary axis, exactly where a DC sample is evaluated. In the real model, data sampled only at zero yields a meaningless frequency range, and so does an empty frequency list. Poles at or very near zero should get a small damping scaled from the nonzero samples. All-zero data should give finite poles in both models, and an empty list should leave the real model's poles untouched, as the complex model already does. Other starting poles must not change.

The complex generator places a pole at the angular frequency w and damps it with `-loss_factor * std::abs(w)`. That rule is sensible away from zero, because the damping grows with the frequency. At w = 0 it gives a damping of zero, and the pole becomes the origin itself. The evenly spaced points include both ends of the range, so a sample set that starts at DC always puts one pole there as soon as K is at least 2.

This matters because of how the poles are used. The model of the fit divides each residue by the difference between the sample's position on the imaginary axis and the pole. A DC sample sits at the origin, and so does the undamped pole, so that difference is exactly zero. Unless the fit moves its starting poles first, which I still have to check, the basis probably contains an infinity or a NaN from the first iteration. The sweep would then be likely to lose that pole count, although the data are perfectly reasonable.

A concrete input shows it. Take the frequencies 0, 1e9, 2e9 and 3e9 with K = 3 and a loss factor of 1e-3. The points are 0, 1.5e9 and 3e9. Under the present lines the first pole has a real part and an imaginary part of zero, while the other two have dampings of about 9.42e6 and 1.88e7 radians per second.

A range that spans both signs reaches the same state without any DC sample. With -3e9 and 3e9 and K = 1, `kPi * (lo + hi)` is zero, so the single pole lands on the origin undamped. No sample coincides with it in that case, but an undamped starting pole is still not what the loss factor asks for. Rounding can also leave an interior point a tiny distance from zero instead of on it, so a test for w being exactly zero would miss some of these poles.

The real generator already has a convention for DC. It keeps zero out of `lo` and lets a tenth of the smallest nonzero magnitude stand in for it, so 0, 2 and 10 give `lo` = 0.2. I want the complex generator to use the same idea for its damping. The damping becomes the loss factor times the larger of |w| and a floor, and the floor is two pi times a tenth of the smallest nonzero magnitude.

In the first example the smallest nonzero magnitude is 1e9, so the floor corresponds to 1e8. The first pole then gets a damping of about 6.28e5 radians per second and keeps its imaginary part at zero. The poles at 1.5e9 and 3e9 are far above the floor and keep exactly the values they have now. The single pole for -3e9 and 3e9 gets a damping of about 1.88e6.

The floor does not touch data whose frequencies share one sign and contain no zero. Each point then lies between the ends of the range, so its magnitude is at least the smallest sample magnitude, which is ten times the floor. A range that contains or crosses zero can have a nonzero point below the floor. With samples only at 0 and 5, for example, any point below 0.5 gets the damping of 0.5. I think that is right, because such a pole is almost as badly placed as one exactly at zero.

I considered moving the pole away from zero instead, by replacing the point itself as the real generator does with `lo`. That generator needs the replacement because it takes a logarithm. The complex model has no such need, and shifting the point would spoil the even spacing and break the promise that both ends are included. Changing only the damping keeps the frequencies where they are. A fixed absolute damping is no better, since the right size depends on the units and the band of the data.

The real generator has its own failure when all samples are at zero. No magnitude ever lowers `lo`, so it stays at the largest double and is then multiplied by 0.1, which gives about 1.8e307. Meanwhile `hi` stays at 0.0. The lower end is therefore far above the upper one, and the upper end has no finite logarithm. Any pole derived from those two values is either useless or not finite.

Data with no nonzero sample offer no scale to borrow, so one has to be chosen. I use a magnitude of 1 for both the smallest and the largest nonzero magnitude. The existing tenth rule then gives the real model `lo` = 0.1 and `hi` = 1, which is an ordered range with finite logarithms. In the complex model the floor becomes two pi times 0.1, so with a loss factor of 1e-3 the poles get a damping of about 6.28e-4. For K of 2 or more those complex poles still coincide, because the range has no width. That is already so today, and I do not try to spread them.

An empty frequency list needs a decision too. The complex generator returns early and leaves `poles` alone, whereas the real one only checks for K = 0 and goes on with the largest double as `lo`. Both generators will need a first sample to measure the band, so I give the real one the same early return. A direct caller will notice this, since the vector then keeps its contents, but what it gets today has no meaning.

Both generators now need the smallest nonzero magnitude, so I gather the scan in one helper in the anonymous namespace. It records the signed ends for the complex model, the nonzero magnitudes for the real one, and whether a zero was seen. The real generator reads the same numbers as before whenever a nonzero sample exists, so its `lo` and `hi` do not change for such data. The damping rule goes into a second small helper, because the single pole and the spaced poles must follow the same rule.

The public signatures stay as they are, so the sweep needs no change and picks up the better poles by itself. The declaration's comment describes the damping as the loss times |w|, which remains true except below the floor, so I put a comment on the definition that states the exception. The comparison in the damping helper comes from `std::max`, which needs `<algorithm>`. I pass |w| as its first argument so that a NaN frequency still shows up as a NaN damping instead of being hidden by the floor.

A test should pin the first pole for 0, 1e9, 2e9 and 3e9 at K = 3 to a damping of 1e-3 times two pi times 1e8, and check that the other two follow the plain formula. It should also cover the single pole between -3e9 and 3e9, and a real-model call with all-zero data where each pole is finite. A last check can pass an empty list to the real generator and confirm that the vector is unchanged. The existing generator tests with positive frequencies should pass as they are, and so should the real-model one with 0, -2e9 and 4e9, because `lo` is still 2e8 there.

@@ -3,10 +3,12 @@
  * the error is small enough. The sweep sizes a pole vector, has one of the two generators fill it
  * in place according to the real option, and passes it to run_vector_fit, keeping the record with
  * the lowest error. Completing conjugate pairs is a separate helper that the sweep does not call.
- * Frequencies are converted to angular values when the poles are made.
+ * Frequencies are converted to angular values when the poles are made. A sample at zero frequency
+ * has no scale of its own, so both generators borrow one from the nonzero samples.
  */
 #include "extension/vectorfit/pole_sweep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -16,22 +18,68 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+// This fraction of the smallest nonzero magnitude stands in wherever zero frequency needs a scale.
+constexpr double kZeroScale = 0.1;
+
+// What the two generators need to know about the sample frequencies.
+struct FrequencyBand {
+  // Ends of the range with their signs kept.
+  double lo = 0.0;
+  double hi = 0.0;
+  // Smallest and largest nonzero magnitude. Both stay 1 when every sample is at zero, so that poles
+  // made from them are finite.
+  double smallest = 1.0;
+  double largest = 1.0;
+  bool has_zero = false;
+};
+
+// Expects at least one frequency.
+FrequencyBand measure_band(const std::vector<double>& frequencies) {
+  FrequencyBand band;
+  band.lo = frequencies[0];
+  band.hi = frequencies[0];
+  double smallest = std::numeric_limits<double>::max();
+  double largest = 0.0;
+  for (double f : frequencies) {
+    if (f < band.lo) band.lo = f;
+    if (f > band.hi) band.hi = f;
+    const double a = std::abs(f);
+    if (a == 0.0) {
+      band.has_zero = true;
+      continue;
+    }
+    if (a < smallest) smallest = a;
+    if (a > largest) largest = a;
+  }
+  if (largest > 0.0) {
+    band.smallest = smallest;
+    band.largest = largest;
+  }
+  return band;
+}
+
+// Pole at the angular frequency w, damped in proportion to |w| but never by less than a pole at
+// w_floor would be. |w| comes first in the maximum so that a NaN is passed on.
+Complex make_damped_pole(double w, double loss_factor, double w_floor) {
+  return Complex(-loss_factor * std::max(std::abs(w), w_floor), -w);
+}
 }  // namespace
 
+// The damping is loss_factor * |w| except close to zero, where it would vanish and leave the pole
+// on the imaginary axis, on top of a sample at zero frequency. There a floor takes over: samples at
+// 0, 1 and 3 damp the pole at zero as if it were at 0.1.
 void make_initial_poles_complex(const std::vector<double>& frequencies, double loss_factor,
                                 std::vector<Complex>& poles) {
   const std::size_t K = poles.size();
   if (K == 0 || frequencies.empty()) return;
-  double lo = frequencies[0], hi = frequencies[0];
-  for (double f : frequencies) {
-    if (f < lo) lo = f;
-    if (f > hi) hi = f;
-  }
+  const FrequencyBand band = measure_band(frequencies);
+  const double lo = band.lo, hi = band.hi;
+  const double w_floor = kTwoPi * kZeroScale * band.smallest;
   if (K == 1) {
     // Pi times the sum is two pi times the midpoint of the range, so a single pole sits at the
     // centre.
     const double w = kPi * (lo + hi);
-    poles[0] = Complex(-loss_factor * std::abs(w), -w);
+    poles[0] = make_damped_pole(w, loss_factor, w_floor);
     return;
   }
   const double span = static_cast<double>(K - 1);
@@ -40,7 +88,7 @@
     // 3.
     const double point = (static_cast<double>(K - 1 - i) * lo + static_cast<double>(i) * hi) / span;
     const double w = kTwoPi * point;
-    poles[i] = Complex(-loss_factor * std::abs(w), -w);
+    poles[i] = make_damped_pole(w, loss_factor, w_floor);
   }
 }
 
@@ -49,19 +97,13 @@
 void make_initial_poles_real(const std::vector<double>& frequencies, double loss_factor,
                              std::vector<Complex>& poles) {
   const std::size_t K = poles.size();
-  if (K == 0) return;
-  double hi = 0.0;
-  double lo = std::numeric_limits<double>::max();
-  bool has_zero = false;
-  for (double f : frequencies) {
-    const double a = std::abs(f);
-    if (a > hi) hi = a;
-    if (f == 0.0) has_zero = true;
-    else if (a < lo) lo = a;
-  }
+  if (K == 0 || frequencies.empty()) return;
+  const FrequencyBand band = measure_band(frequencies);
   // Zero is kept out of lo because its logarithm is not finite. A tenth of the smallest nonzero
-  // magnitude stands in for it, so 0, 2 and 10 give lo = 0.2.
-  if (has_zero) lo *= 0.1;
+  // magnitude stands in for it, so 0, 2 and 10 give lo = 0.2. Samples that are all at zero give
+  // lo = 0.1 and hi = 1.
+  const double lo = band.has_zero ? band.smallest * kZeroScale : band.smallest;
+  const double hi = band.largest;
   // Number of pairs: K = 5 gives P = 2, filling slots 0 to 3 and leaving slot 4 for the real pole.
   const std::size_t P = (K - K % 2) / 2;
   if (P == 1) {
